Three country file loader cases can pass although the loader does what they are meant to rule out. The read that should fail halfway fails on its first call, before any byte has arrived. The file at the size bound is judged by its first line alone, so a load that stops early still looks right. The growing file still tells its true size when asked by name, so it can be refused without being read. Make these cases show that a failed read discards earlier data, that the bound is read to its end, and that growth is caught from the bytes themselves.

The comment in AFileThatCannotBeReadIsTold promises a read that fails halfway, with nothing of the file used. The code sets failReadCall to 1, and FakeFiles counts calls from 1, so the very first ReadFile fails and reports 0 bytes. The check that cut.countries is empty then holds trivially, because the loader never had any text to parse. A loader that kept the first piece of the file and parsed it after a later failure would still return an empty CountryFile here.

Simply setting failReadCall to 2 would be the shortest repair, but it builds an assumption about the loader into the test. How many ReadFile calls a small file takes depends on the buffer size and on how the loader recognises the end of the file. If it needed only one call, the scripted failure would never happen, and the case would break for a reason unrelated to its subject.

I prefer to measure the number first. A plain FakeFiles run over the same cty.csv must end in kLoaded, and its calls vector shows how many ReadFile entries there were. I then repeat the load once per read, with failReadCall going from 1 to that count, and expect kReadError, kErrorReadFault, no countries and no open handle each time. The existing check on the CreateFileA arguments moves into the loop unchanged. I also check that the path is cty.csv, since the result is supposed to say which file failed.

With the kFinland line in the working folder, a loader that reads until ReadFile gives 0 bytes makes at least two calls. Today only the first one fails. In the new loop the second one fails too, at a moment when the whole Finland line is already in memory, and that is the situation the comment describes. This relies on the loader treating an error on its last read like any other read error. It probably does, but it is worth confirming when the test runs.

The second weakness is in AFileOverTheBoundIsNotRead. The text is kAland padded with newlines up to kMaxCountryFileSize, which is 16,777,216 bytes, and the only country asked for is that of OH0X. That answer comes from the first line. If the loader stopped after its first 65,536 bytes, OH0X would still give 5 and the outcome could still be kLoaded, although nearly the whole file was ignored.

Putting kFinland into the last bytes of the same text closes that gap. I overwrite the tail after the resize, so the length stays exactly at the bound and the later step that appends one newline still goes one byte over it. OH0X must still give 5, because OH0 is a longer prefix than OH. OH2X must now give 224, and a load that stopped early would have no country for it at all.

The third weakness is in GrowingFiles. It reports 0 from GetFileSizeEx, but GetFileAttributesExA passes through to the real files and fills in the true fileSize. For the file of 16,777,217 bytes, a loader that compared the attribute size with the bound would answer kTooLarge without reading anything. The growing case would accept that answer, although it exists to exercise the limit during reading.

I override GetFileAttributesExA in the same class and set its fileSize to 0, while the return value and the other attributes stay as the real call gives them. Both ways of asking for the size then agree, and only the bytes that arrive can show that the file is too large. The comment above the class has to change accordingly, because it speaks only of open files.

The outcome alone does not say how it was reached, so I also compare growing.bytesRead with kMaxCountryFileSize. With both sizes reported as 0, the loader has to receive more than the bound before it can justify kTooLarge. This check has to come right after the first load, because bytesRead accumulates over every ReadFile made through the same object. That load should also name cty.csv, hold no countries and leave no handle open, since giving up in the middle of a read is an easy place to forget CloseHandle.

The last step shortens the file back to the bound and expects kLoaded while the reported size is still 0. It deserves the same two country checks as the ordinary bound case: a loader that trusted the reported 0 and read little or nothing could otherwise still report success. All of this stays within the test file, and every outcome that is checked today is still checked.

@@ -17,11 +17,17 @@
 const std::string kFinland = "OH,Finland,224,EU,15,18,61.38,-24.82,-2.0,OH;\r\n";
 const std::string kAland = "OH0,Aland Islands,5,EU,15,18,60.13,-20.37,-2.0,OH0;\r\n";
 
-// Files that tell every open file's size as 0, as of a file that grows
-// while it is read.
+// Files that tell every file's size as 0, asked by name or by handle, as of
+// a file that grows while it is read: only the bytes read tell its size.
 class GrowingFiles : public FakeFiles {
   public:
     GrowingFiles() : FakeFiles(SystemFiles()) {}
+    bool GetFileAttributesExA(const std::string& fileName,
+                              files::FileAttributeData* data) override {
+        const bool done = FakeFiles::GetFileAttributesExA(fileName, data);
+        data->fileSize = 0;
+        return done;
+    }
     bool GetFileSizeEx(std::uintptr_t file, std::int64_t* fileSize) override {
         const bool done = FakeFiles::GetFileSizeEx(file, fileSize);
         *fileSize = 0;
@@ -34,6 +40,13 @@
     for (const std::string& call : files.calls)
         if (call.compare(0, 21, "GetFileAttributesExA ") == 0) names.push_back(call.substr(21));
     return names;
+}
+
+int Reads(const FakeFiles& files) {
+    int reads = 0;
+    for (const std::string& call : files.calls)
+        if (call.compare(0, 9, "ReadFile ") == 0) ++reads;
+    return reads;
 }
 
 // The working folder is a fresh one for each test, the program's another.
@@ -105,17 +118,26 @@
     EXPECT_EQ(refused.errorCode, files::kErrorSharingViolation);
     EXPECT_TRUE(refused.countries.Empty());
 
-    // A read that fails halfway: nothing of the file is used. It is opened
-    // for reading and shares everything, so an editor may hold it.
-    FakeFiles failing(SystemFiles());
-    failing.failReadCall = 1;
-    failing.readError = files::kErrorReadFault;
-    const CountryFileLoad cut = LoadCountryFile(failing, program_);
-    EXPECT_EQ(cut.outcome, CountryFileLoad::Outcome::kReadError);
-    EXPECT_EQ(cut.errorCode, files::kErrorReadFault);
-    EXPECT_TRUE(cut.countries.Empty());
-    EXPECT_EQ(failing.calls.at(1), "CreateFileA cty.csv 80000000 7 3");
-    EXPECT_EQ(failing.openHandles, 0);
+    // A read that fails, the first or any after it: nothing of the file is
+    // used, nor what the reads before it gave. It is opened for reading and
+    // shares everything, so an editor may hold it.
+    FakeFiles whole(SystemFiles());
+    EXPECT_EQ(LoadCountryFile(whole, program_).outcome, CountryFileLoad::Outcome::kLoaded);
+    const int reads = Reads(whole);
+    ASSERT_GE(reads, 1);
+    for (int call = 1; call <= reads; ++call) {
+        SCOPED_TRACE("failing read " + std::to_string(call));
+        FakeFiles failing(SystemFiles());
+        failing.failReadCall = call;
+        failing.readError = files::kErrorReadFault;
+        const CountryFileLoad cut = LoadCountryFile(failing, program_);
+        EXPECT_EQ(cut.outcome, CountryFileLoad::Outcome::kReadError);
+        EXPECT_EQ(cut.path, "cty.csv");
+        EXPECT_EQ(cut.errorCode, files::kErrorReadFault);
+        EXPECT_TRUE(cut.countries.Empty());
+        EXPECT_EQ(failing.calls.at(1), "CreateFileA cty.csv 80000000 7 3");
+        EXPECT_EQ(failing.openHandles, 0);
+    }
 
     std::filesystem::remove(work_.Path("cty.csv"));
     std::filesystem::create_directory(work_.Path("cty.csv"));
@@ -126,13 +148,16 @@
 }
 
 TEST_F(CountryFileLoaderTest, AFileOverTheBoundIsNotRead) {
-    // The bound itself is read: a first good line and blanks after it.
+    // The bound itself is read, to its end: a good first line, blanks after
+    // it and a good last line.
     std::string text = kAland;
     text.resize(kMaxCountryFileSize, '\n');
+    text.replace(text.size() - kFinland.size(), kFinland.size(), kFinland);
     TempFolder::Write(work_.Path("cty.csv"), text);
     const CountryFileLoad bound = LoadCountryFile(SystemFiles(), "");
     EXPECT_EQ(bound.outcome, CountryFileLoad::Outcome::kLoaded);
     EXPECT_EQ(bound.countries.DxccOf("OH0X"), 5);
+    EXPECT_EQ(bound.countries.DxccOf("OH2X"), 224);
 
     text += '\n';
     TempFolder::Write(work_.Path("cty.csv"), text);
@@ -144,12 +169,22 @@
     EXPECT_EQ(over.path, "cty.csv");
     EXPECT_TRUE(over.countries.Empty());
 
-    // A file that grows past the bound while it is read.
+    // A file that grows past the bound while it is read: told by its bytes,
+    // and none of them is used.
     GrowingFiles growing;
-    EXPECT_EQ(LoadCountryFile(growing, "").outcome, CountryFileLoad::Outcome::kTooLarge);
+    const CountryFileLoad grown = LoadCountryFile(growing, "");
+    EXPECT_EQ(grown.outcome, CountryFileLoad::Outcome::kTooLarge);
+    EXPECT_GT(growing.bytesRead, kMaxCountryFileSize);
+    EXPECT_EQ(grown.path, "cty.csv");
+    EXPECT_TRUE(grown.countries.Empty());
+    EXPECT_EQ(growing.openHandles, 0);
+    // One that grows up to the bound is used, to its end.
     text.pop_back();
     TempFolder::Write(work_.Path("cty.csv"), text);
-    EXPECT_EQ(LoadCountryFile(growing, "").outcome, CountryFileLoad::Outcome::kLoaded);
+    const CountryFileLoad upToBound = LoadCountryFile(growing, "");
+    EXPECT_EQ(upToBound.outcome, CountryFileLoad::Outcome::kLoaded);
+    EXPECT_EQ(upToBound.countries.DxccOf("OH0X"), 5);
+    EXPECT_EQ(upToBound.countries.DxccOf("OH2X"), 224);
 }
 
 }  // namespace
